Parallel compression starts the full configured number of workers, each with its own compressor, before the first block is queued. An input just over the threshold is only a handful of blocks, so with a high thread setting most of those threads and their memory are never used. The amount of input held in flight also follows the setting, even when fewer workers could be started. Let the number of workers grow with the blocks waiting to be compressed, up to the setting, and let the read-ahead follow the workers actually running. The compressed bytes must stay the same.

`Run` calls `StartWorkers` once, before `WriteInOrder` has queued anything. `StartWorkers` then loops up to `WorkerCount()` times, and each pass makes a `BlockCompressor` and starts a thread on it. At that point nothing is known about how much work there is, so the cost is set by the thread option alone. A `BlockCompressor` is not small: it holds a `MemoryDeflater`, which owns an `IoContext` and a `Deflater`, and their tables and buffers together exceed half a MiB.

Take `options.threads` at 16 and an input of 1048577 bytes, one byte past `kParallelThreshold`. With `kParallelBlockSize` at 256 KiB, that is four full blocks and a fifth of one byte. The present lines make 16 compressors and 16 threads for those five blocks, so at least 11 threads wait on the condition variable until they are joined. The same waste occurs with a source that delivers slowly, where one or two workers could keep up with everything that arrives.

The limit on blocks in flight has the same flaw. `most_in_flight` is `kBlocksInFlightPerWorker * WorkerCount()`, calculated once from the setting. If eight workers are configured and the third thread cannot be created, the loop breaks with two workers, but up to 16 blocks are still read and held. The constant is meant to be a number per worker, so I want it multiplied by the workers that exist.

The moment to decide about another worker is right after a block has been queued. If the number of unfinished blocks, queued or being compressed, is greater than the number of workers, then some block has nobody to take it and one more worker is useful. If it is not greater, a worker is idle or about to be, and a new thread would only compete with it. Each call to `QueueNextJob` adds one block, so starting at most one worker per call is enough to keep pace.

I considered calculating the number of workers from `input_size` instead. That field is documented as being for the progress percentage, so it is probably not dependable for a pipe or other input of unknown length, and it says nothing about how fast the input arrives. Counting idle workers inside `WorkerLoop` would also work, but it needs a new member and more bookkeeping under the mutex. The `done` flag in each `Job` already holds the answer, and `in_flight_` already lists every job not yet written.

So `StartWorkers` counts the jobs in `in_flight_` whose `done` is false, using a small helper, `CountUnfinished`. Workers set `done` under `mutex_`, so the count has to be taken with `mutex_` held. The lock is released before the compressor is made, because that allocation is large and workers need the mutex to take and finish blocks. Once `workers_` has reached the configured count, the function returns before it locks or counts anything, so a long input does not pay for the scan on every block.

The call goes at the end of `QueueNextJob`, after the job has been moved into `in_flight_`, otherwise the new block would be missing from the count. A thread started there cannot miss the notification sent just before, because the predicate it waits with should see a non-empty queue at once; that is how `WorkerLoop` needs to behave and it is worth checking. The single call in `Run` goes away.

Failure needs care now that starting is repeated. Today the loop breaks on the first `std::bad_alloc` or `std::system_error` and no further start is attempted. I want to keep that, because retrying on every block would take memory that the running workers need for their output. I therefore add an empty slot to `compressors_` before trying. If making the compressor or the thread fails, `compressors_` stays one longer than `workers_`, and the next call sees that and returns.

That changes one assumption in `WaitForOldestJob`. When there is no worker, it compresses the oldest block on the caller's thread with the first compressor, and it makes one only if `compressors_` is empty. Now a failed first start always leaves a slot there, but the slot may hold a null pointer if memory ran out. The check becomes a test of `compressors_.front()` against `nullptr`. If the thread was what failed, the compressor already made is used, as it is today.

For the limit on blocks, `MostInFlight` takes the current number of workers and treats zero as one, so that the first block can be queued and the caller's thread can work alone. The loop condition evaluates it again each time, which lets both numbers rise together. In the first example the limit is 2 before any worker exists. One worker keeps it at 2, which admits a second block, and a second worker raises it to 4. The fifth block can bring a fifth worker at most, and fewer start if earlier blocks finish in time. In the second example, two workers hold at most four blocks, 1 MiB of input instead of 4 MiB.

The compressed bytes do not depend on any of this. Each job carries its own preset and input, jobs are written from the front of `in_flight_`, and the level is the same for every compressor. What a caller can notice is fewer threads, less memory and a source that is read less far ahead while few workers run. Once the configured number has started, the limit on blocks is the same as today.

A test should compress an input just past the threshold with two threads and with many, and require equal output and equal CRC-32. A source that counts the bytes taken, combined with refused thread creation, would pin down the smaller read-ahead. A third case should make the first compressor allocation fail and the next one succeed, to exercise the empty slot and require the same bytes from the caller's thread.

@@ -29,6 +29,19 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<long>(done);
+}
+
+// The blocks that may be in flight with `workers` workers started. Without any, the
+// caller's thread does the work of one.
+constexpr std::size_t MostInFlight(std::size_t workers) {
+  return kBlocksInFlightPerWorker * std::max<std::size_t>(workers, 1);
+}
+
+// How many of `jobs` are queued or being compressed. The mutex that guards their `done`
+// must be held.
+std::size_t CountUnfinished(const std::deque<std::unique_ptr<ParallelDeflater::Job>>& jobs) {
+  return static_cast<std::size_t>(
+      std::count_if(jobs.begin(), jobs.end(), [](const auto& job) { return !job->done; }));
 }
 
 }  // namespace
@@ -112,6 +125,7 @@
   }
   in_flight_.push_back(std::move(job));
   work_ready_.notify_one();
+  StartWorkers();  // one more, when each of them has a block already
 }
 
 void ParallelDeflater::WorkerLoop(BlockCompressor& compressor) {
@@ -145,22 +159,29 @@
   return io_.options.threads < kMostWorkers ? io_.options.threads : kMostWorkers;
 }
 
-// Each worker's compressor is made here, on the caller's thread, before the worker starts:
-// memory or a thread that cannot be had leaves fewer workers, and the same bytes.
+// Called after each block queued: starts one more worker when more blocks are unfinished
+// than there are workers, up to WorkerCount(). A small input, or one that arrives slowly,
+// thus costs no more workers than it has use for. The worker's compressor is made here, on
+// the caller's thread, before the worker starts. Memory or a thread that cannot be had
+// leaves fewer workers, and the same bytes: compressors_ is then one longer than workers_,
+// and no further start is tried.
 void ParallelDeflater::StartWorkers() {
   const unsigned count = WorkerCount();
+  if (workers_.size() >= count || compressors_.size() > workers_.size()) return;
+  {
+    const std::lock_guard lock(mutex_);
+    if (CountUnfinished(in_flight_) <= workers_.size()) return;
+  }
   compressors_.reserve(count);
   workers_.reserve(count);
-  for (unsigned i = 0; i < count; ++i) {
-    try {
-      compressors_.push_back(std::make_unique<BlockCompressor>(level_));
-      workers_.emplace_back(&ParallelDeflater::WorkerLoop, this,
-                            std::ref(*compressors_.back()));
-    } catch (const std::bad_alloc&) {
-      break;
-    } catch (const std::system_error&) {
-      break;
-    }
+  compressors_.emplace_back();
+  try {
+    compressors_.back() = std::make_unique<BlockCompressor>(level_);
+    workers_.emplace_back(&ParallelDeflater::WorkerLoop, this, std::ref(*compressors_.back()));
+  } catch (const std::bad_alloc&) {
+    // The slot stays without a worker, and perhaps without a compressor.
+  } catch (const std::system_error&) {
+    // The slot stays without a worker.
   }
 }
 
@@ -188,7 +209,9 @@
     if (workers_.empty()) {
       queue_.pop_front();  // the oldest: jobs are queued in order
       lock.unlock();
-      if (compressors_.empty()) compressors_.push_back(std::make_unique<BlockCompressor>(level_));
+      // The first start failed and left its slot, empty when memory ran out.
+      if (compressors_.front() == nullptr)
+        compressors_.front() = std::make_unique<BlockCompressor>(level_);
       compressors_.front()->Compress(oldest, level_);
       return io_.Stopped() ? Status::kStopped : Status::kDone;
     }
@@ -202,10 +225,11 @@
 }
 
 Status ParallelDeflater::WriteInOrder() {
-  const std::size_t most_in_flight = kBlocksInFlightPerWorker * WorkerCount();
   std::uint32_t crc = ~io_.crc_register;
   for (;;) {
-    while (!input_ended_ && in_flight_.size() < most_in_flight && !io_.Stopped()) QueueNextJob();
+    // The limit rises with the workers that the queued blocks start.
+    while (!input_ended_ && in_flight_.size() < MostInFlight(workers_.size()) && !io_.Stopped())
+      QueueNextJob();
     if (io_.Stopped() || in_flight_.empty()) break;
     const Status waited = WaitForOldestJob();
     if (waited == Status::kNoMemory) {
@@ -227,8 +251,7 @@
 Status ParallelDeflater::Run() {
   if (io_.Stopped()) return Status::kStopped;
   if (single_ != nullptr) return single_->Run();
-  StartWorkers();
-  const Status result = WriteInOrder();
+  const Status result = WriteInOrder();  // starts the workers as blocks are queued
   StopWorkers();
   return result;
 }
